The two goods list benchmarks each write out the same app, window and table setup by hand, and the measured list first fills itself with a thousand titles it throws away. The title's font and box are also given twice, once for the cell and once for the row height, and the scroll step repeats the table's height as a bare number. These copies can drift apart, and then the benchmarks measure something other than they claim. State each of these facts once, keeping the benchmark names, workloads, titles and reported counters as they are.

Both benchmark functions open with the same sequence. Each makes a TestApp, a 320 by 568 Window that it makes key and visible, a goods object and a TableView at {0, 64, 320, 455}. Each then connects the data source and the delegate, adds the table to the window and lays the window out once. The only real difference is the goods object: a plain Goods in one, and a MeasuredGoods with a count from state.range(0) in the other. A change to the screen size or to the connections has to be made twice, and nothing complains if one copy is missed.

The titles have a similar problem, with some waste on top. Goods has only a default constructor, and it always pushes 1000 titles. MeasuredGoods derives from it, so its constructor must first call titles.clear() and then run its own copy of the loop with a longer name. The derived class is undoing what its base has just done, which tells me the base constructor should take the count and the name as parameters.

The third copy matters most for what the benchmark means. GoodsCell puts its title in Rect{120, 10, 190, 40} with Font::system(14), while MeasuredGoods::heightForRow measures with Font::system(14) in a {190, 40} box. These are meant to be the same label, because a row is supposed to be as tall as its own title needs. If someone widens the label and forgets the measurement, the benchmark still runs, but it sizes rows for a title that no cell shows. The number 455 in the scroll loop has the same weakness: it stands for one screen of the table, yet it is unrelated to the table's frame as far as the code can tell.

I give the three rectangles names at the top of the namespace: WindowFrame, TableFrame and TitleFrame. Rect has ordinary constructors that are not constexpr, so these are const objects rather than constexpr ones. They hold nothing but doubles, so initialising them before main has no dependency on anything else. The measurement takes TitleFrame.size, and the scroll step takes TableFrame.height().

The font gets a small function, titleFont(), instead of a fourth constant. A namespace-scope Font would call Font::system before main runs, and I would have to check whether that is safe before the application or the font machinery exists. A function keeps each call where it happens today: when a cell is built and when a row is measured. The measuring path still creates a Font for each row, so the work being timed keeps its shape.

For the setup I add a struct, GoodsScreen, which holds the app, the window, the goods and the table, and does the shared sequence in its constructor. A free function returning the table alone would not do. The table keeps only weak references to its data source and delegate, so somebody has to own the goods for the whole benchmark, and the app and window have to outlive the setup as well. Google Benchmark's own fixture classes are another option, but they would bring macros and SetUp and TearDown methods for what is a plain local object, and they would put the registered names at risk.

Lifetime order deserves care here. In the present functions the locals are declared as app, window, goods, table, so they are destroyed as table, goods, window, app. I declare the members of GoodsScreen in that same order, which gives the same destruction order. Inside the constructor I also keep makeKeyAndVisible before the table is made, as both functions do now. The one shift is that the goods are built before the TestApp, because they arrive as a constructor argument. That is harmless, since building them only fills a vector of strings.

GoodsScreen takes a std::shared_ptr<Goods>, and MeasuredGoods derives from Goods, so a pointer to either converts. heightForRow is virtual, so the table still reaches the measuring override when it is given a MeasuredGoods. I see no need for a template parameter. The pointer is moved into the member, which is why the file now includes the utility header.

Take the run with an argument of 100. Today the Goods constructor builds 1000 strings, MeasuredGoods clears them, and the loop then builds 100, numbered 0 to 99. With the count passed to the base, exactly those 100 strings are built, with the same long name and the same numbers. With the argument 10000 the result is likewise the same 10000 titles, without the discarded 1000. All of this happens before the timed loop, so what is saved is setup work and confusion, and I expect no change in the measured times from it.

For the scroll loop, suppose the maximum offset were 1000. The present expression goes from 0 to 455, then to 910, and then, because 1365 is greater than 1000, back to 0. With page equal to TableFrame.height(), which is 455, the sequence is identical. The comparison stays strict, so an offset landing exactly on the maximum is still used. The step is read once before the loop, and each iteration still sets the offset, lays the table out and updates the peak.

I leave some numbers alone on purpose. The 120 and the 80 in heightForRow describe the row and not the title box, and tying them to the title would be a new claim about the layout. RowsPerIteration and the division by count also stay, because they define the comparison between the short list and the long one. The functions keep their names, since the names of the registered benchmarks come from them, and the counters peak_live_cells and rows_per_iteration keep their names and meaning.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark program and confirm that both benchmarks still register under the same names, that peak_live_cells is the same as before, and that rows_per_iteration still reads 10000. After that, a trial change to TitleFrame should move the cell's label and the measured box together, which is the property that the present code cannot promise.

@@ -21,21 +21,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kit::ui;
 
 namespace {
 
+const Rect WindowFrame{0, 0, 320, 568};
+const Rect TableFrame{0, 64, 320, 455};
+// A cell's title: the label shows it in this box and font, and the row heights measure it in them.
+const Rect TitleFrame{120, 10, 190, 40};
+
+Font titleFont() {
+    return Font::system(14);
+}
+
 struct GoodsCell : TableViewCell {
     std::shared_ptr<ImageView> picture = std::make_shared<ImageView>(Rect{10, 10, 100, 100});
-    std::shared_ptr<Label> title = std::make_shared<Label>(Rect{120, 10, 190, 40});
+    std::shared_ptr<Label> title = std::make_shared<Label>(TitleFrame);
     std::shared_ptr<Label> price = std::make_shared<Label>(Rect{120, 60, 90, 20});
     std::shared_ptr<Label> marketPrice = std::make_shared<Label>(Rect{210, 60, 100, 20});
     std::shared_ptr<Label> sales = std::make_shared<Label>(Rect{120, 88, 190, 16});
     GoodsCell() : TableViewCell(TableViewCellStyle::Default, "goods") {
         title->setNumberOfLines(2);
-        title->setFont(Font::system(14));
+        title->setFont(titleFont());
         price->setTextColor(Color::fromRGB(228, 44, 49));
         for (const auto& view : std::vector<std::shared_ptr<View>>{picture, title, price, marketPrice, sales}) {
             contentView()->addSubview(view);
@@ -45,9 +55,10 @@
 
 struct Goods : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> titles;
-    Goods() {
-        for (int i = 0; i < 1000; ++i) {
-            titles.push_back("2026冬季新款加厚羽绒服女中长款韩版宽松 " + std::to_string(i));
+    // `count` goods, each titled with `name` and its number.
+    Goods(int count, const std::string& name) {
+        for (int i = 0; i < count; ++i) {
+            titles.push_back(name + std::to_string(i));
         }
     }
     int numberOfRows(TableView&, int) override { return int(titles.size()); }
@@ -65,38 +76,45 @@
     }
 };
 
+// The goods in a table on the key window of a running app, laid out once. It owns the goods: the
+// table refers to its data source and delegate weakly.
+struct GoodsScreen {
+    testing_support::TestApp app;
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Goods> goods;
+    std::shared_ptr<TableView> table;
+    explicit GoodsScreen(std::shared_ptr<Goods> shown) : goods(std::move(shown)) {
+        window = std::make_shared<Window>(WindowFrame);
+        window->makeKeyAndVisible();
+        table = std::make_shared<TableView>(TableFrame);
+        table->setDataSource(goods);
+        table->setDelegate(goods);
+        window->addSubview(table);
+        window->layoutIfNeeded();
+    }
+};
+
 void BM_ScrollGoodsTableOneScreenPerFrame(benchmark::State& state) {
-    testing_support::TestApp app;
-    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
-    window->makeKeyAndVisible();
-    auto goods = std::make_shared<Goods>();
-    auto table = std::make_shared<TableView>(Rect{0, 64, 320, 455});
-    table->setDataSource(goods);
-    table->setDelegate(goods);
-    window->addSubview(table);
-    window->layoutIfNeeded();
-    double max = table->maximumContentOffset().y;
+    GoodsScreen screen(std::make_shared<Goods>(1000, "2026冬季新款加厚羽绒服女中长款韩版宽松 "));
+    TableView& table = *screen.table;
+    double page = TableFrame.height();
+    double max = table.maximumContentOffset().y;
     double y = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
-        y = y + 455 > max ? 0 : y + 455;
-        table->setContentOffset({0, y});
-        table->layoutIfNeeded();
-        peak = std::max(peak, table->liveCellCount());
+        y = y + page > max ? 0 : y + page;
+        table.setContentOffset({0, y});
+        table.layoutIfNeeded();
+        peak = std::max(peak, table.liveCellCount());
     }
     state.counters["peak_live_cells"] = double(peak);
 }
 BENCHMARK(BM_ScrollGoodsTableOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
 
 struct MeasuredGoods : Goods {
-    explicit MeasuredGoods(int count) {
-        titles.clear();
-        for (int i = 0; i < count; ++i) {
-            titles.push_back("2026冬季新款加厚羽绒服女中长款韩版宽松连帽外套 " + std::to_string(i));
-        }
-    }
+    explicit MeasuredGoods(int count) : Goods(count, "2026冬季新款加厚羽绒服女中长款韩版宽松连帽外套 ") {}
     double heightForRow(TableView&, const IndexPath& p) override {
-        Size title = TextLayout::measure(titles[p.row], Font::system(14), {190, 40}, LineBreakMode::CharWrap);
+        Size title = TextLayout::measure(titles[p.row], titleFont(), TitleFrame.size, LineBreakMode::CharWrap);
         return std::max(120.0, std::ceil(title.height) + 80);
     }
 };
@@ -104,20 +122,12 @@
 constexpr int RowsPerIteration = 10000;
 
 void BM_LayOutGoodsList(benchmark::State& state) {
-    testing_support::TestApp app;
-    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
-    window->makeKeyAndVisible();
     int count = int(state.range(0));
-    auto goods = std::make_shared<MeasuredGoods>(count);
-    auto table = std::make_shared<TableView>(Rect{0, 64, 320, 455});
-    table->setDataSource(goods);
-    table->setDelegate(goods);
-    window->addSubview(table);
-    window->layoutIfNeeded();
+    GoodsScreen screen(std::make_shared<MeasuredGoods>(count));
     for (auto _ : state) {
         for (int layout = 0; layout < RowsPerIteration / count; ++layout) {
-            table->reloadData();
-            table->layoutIfNeeded();
+            screen.table->reloadData();
+            screen.table->layoutIfNeeded();
         }
     }
     state.counters["rows_per_iteration"] = RowsPerIteration;
